The layer block tests leave some of the matching rules in CSaveData unpinned. Nothing fails if recording a block merges it into a block of another tag, if storing updates the first of several matching blocks and not the latest, or if agreement in one of two attributes is enough to update or remove a block. Nothing shows either that blocks of one layer stay out of another layer's list. These records are replayed on load, so a wrong match would restore a wrong scene. Please cover these cases, and make failures show which layer a block sits under.

The records in layerBlocks are what a restored game replays, so the rule that picks a block for updating or erasing matters as much as the attributes themselves. The contract of CSaveData is specific here. A stored block goes to the latest block of the same tag whose key attributes all agree, and a removal needs every given attribute to be present with its value. Each of the words "latest", "same tag" and "all" can be broken on its own, so each deserves an input that fails when its word is not honoured.

The present checks look at one layer at a time. The test that records blocks without further keys ends with data.layerBlocks.size() equal to 1u, which says that one list exists but cannot show what happens when two layers are in use. The last removal case asks for type=drag, which none of the five blocks has, and expects a size of 5u. That proves a total mismatch is harmless, but it would also pass if one agreeing attribute out of two were enough, because the request carries a single attribute.

To compare several layers at once I want the text form to cover the whole map. I overload describe for CSaveData::BlockListMap and put the layer id and a colon before each line, reusing the version for one list. Comparing data.layerBlocks["bg"] and data.layerBlocks["fg"] separately would work too, but it would miss a block that lands under a third key. The overload gives no line for an empty list. That suits me, because the contract does not say whether an emptied list stays in the map, and the tests should not decide it.

For recording, I put a lyprop with left=10 under bg, then a lyevent under bg, a lyprop with left=20 under fg, and finally a lyprop with left=30 under bg. The expected text is "bg: lyprop id=bg left=30", "bg: lyevent id=bg type=click" and "fg: lyprop id=fg left=20". If the tag name were ignored, the lyevent would go into the first lyprop, since that one is the latest under bg at that point. If the id were ignored, the lyprop of fg would go into that first lyprop as well.

For storing, I need two blocks that agree in the key, and storing cannot produce them, because the second would update the first. So I push call=1 and call=2 into the list directly, both with type=click. Storing call=3 with type as the key must change the second block and leave call=1 alone. I pass false for append there, which also pins that append only matters when nothing matches.

The same test then stores type=click, call=1 and file=a.iet with both type and call as keys. By then the list holds call=1 and call=3. The later block agrees in the type alone, so it has to be passed over, and the first one gains the file. The result is "lyevent call=1 file=a.iet id=b type=click" followed by "lyevent call=3 id=b type=click". An implementation content with any one agreeing key would put the file on the second block and turn its call to 1.

For removal, I start from a fresh filled() and ask for type=click together with call=1. No block there has a call, so all five must remain, even though clicks are among them. Then I add a click under fg and remove the clicks from b. What must be left is the lyprop and the over event under b, plus the click under fg. This is where the overload pays off, since one comparison covers both lists.

I leave out removal from a layer that has no list, and the case where the stored block and the candidate both lack a key attribute. The contract does not settle either clearly, so an expectation there would be a guess. The existing expectations stay as they are. Nothing in CSaveData has to change if it keeps its documented contract.

@@ -103,6 +103,16 @@
     return out;
 }
 
+// The same for every layer, each line led by the layer's id. A list without blocks gives no line.
+std::vector<std::string> describe(const CSaveData::BlockListMap& layers)
+{
+    std::vector<std::string> out;
+    for (const auto& [id, blocks] : layers)
+        for (const std::string& text : describe(blocks))
+            out.push_back(id + ": " + text);
+    return out;
+}
+
 TEST_F(SaveData, LayerBlocksOfOneTagMergeUnderTheirId)
 {
     CSaveData data(nullptr);
@@ -115,6 +125,20 @@
               (std::vector<std::string>{"lyprop alpha=200 id=bg left=10 top=5"}));
     // Still one entry, so the block without an id did not open a list under some other key.
     EXPECT_EQ(data.layerBlocks.size(), 1u);
+}
+
+TEST_F(SaveData, AnotherTagOrLayerKeepsABlockOfItsOwn)
+{
+    CSaveData data(nullptr);
+    data.recordLayerEventBlock(layerBlock("lyprop", {{"id", "bg"}, {"left", "10"}}));
+    data.recordLayerEventBlock(layerBlock("lyevent", {{"id", "bg"}, {"type", "click"}}));
+    data.recordLayerEventBlock(layerBlock("lyprop", {{"id", "fg"}, {"left", "20"}}));
+    data.recordLayerEventBlock(layerBlock("lyprop", {{"id", "bg"}, {"left", "30"}}));
+    // The last block passes over the lyevent, which is the latest under bg but of another tag, and
+    // leaves the lyprop of fg alone.
+    EXPECT_EQ(describe(data.layerBlocks),
+              (std::vector<std::string>{"bg: lyprop id=bg left=30", "bg: lyevent id=bg type=click",
+                                        "fg: lyprop id=fg left=20"}));
 }
 
 TEST_F(SaveData, KeyAttributesChooseTheBlockThatIsUpdated)
@@ -136,6 +160,23 @@
     EXPECT_EQ(describe(data.layerBlocks["b"]),
               (std::vector<std::string>{"lyevent call=3 id=b type=click", "lyevent call=2 id=b type=rollover",
                                         "lyevent call=4 id=b"}));
+}
+
+TEST_F(SaveData, StoringUpdatesTheLatestBlockThatAgreesInEveryKey)
+{
+    CSaveData data(nullptr);
+    // Put in directly, since storing the second block would update the first.
+    for (const char* call : {"1", "2"})
+        data.layerBlocks["b"].push_back(layerBlock("lyevent", {{"id", "b"}, {"type", "click"}, {"call", call}}));
+    // Both agree in the type, so the later one is taken. An update does not need append.
+    data.storeLayerEventBlock(layerBlock("lyevent", {{"id", "b"}, {"type", "click"}, {"call", "3"}}), {{"type", ""}},
+                              false);
+    // The later block now has call=3 and agrees in the type alone, so the first one gets the file.
+    data.storeLayerEventBlock(
+        layerBlock("lyevent", {{"id", "b"}, {"type", "click"}, {"call", "1"}, {"file", "a.iet"}}),
+        {{"type", ""}, {"call", ""}}, true);
+    EXPECT_EQ(describe(data.layerBlocks["b"]),
+              (std::vector<std::string>{"lyevent call=1 file=a.iet id=b type=click", "lyevent call=3 id=b type=click"}));
 }
 
 TEST_F(SaveData, RemovingTakesTheLatestMatchOrEveryMatch)
@@ -166,6 +207,15 @@
     auto missing = filled();
     missing->removeLayerEventBlocks("b", "lyevent", {{"type", "drag"}}, true);
     EXPECT_EQ(missing->layerBlocks["b"].size(), 5u);
+    auto partial = filled();
+    // No block has a call, so agreeing in the type is not enough.
+    partial->removeLayerEventBlocks("b", "lyevent", {{"type", "click"}, {"call", "1"}}, true);
+    EXPECT_EQ(partial->layerBlocks["b"].size(), 5u);
+    // A block that matches under another layer stays.
+    partial->layerBlocks["fg"].push_back(layerBlock("lyevent", {{"id", "fg"}, {"type", "click"}}));
+    partial->removeLayerEventBlocks("b", "lyevent", {{"type", "click"}}, true);
+    EXPECT_EQ(describe(partial->layerBlocks),
+              (std::vector<std::string>{"b: lyprop id=b", "b: lyevent id=b type=over", "fg: lyevent id=fg type=click"}));
 }
 
 } // namespace
